The JSON fuzzer decodes each text only into the pages' texts, and always feeds it to the session in one piece. The two outputs meant for other programs, the JSON values and the CSV, never meet arbitrary input here, and neither does the session's promise that splitting the stream makes no difference. Extend the fuzzer so that each line of values is a valid TPV or SKY object, CSV rows have as many cells as the header, and every decode gives the same output when the text arrives in two parts. Other programs parse these outputs, so a malformed line breaks them.

CheckDecode runs a DecodeSession twice, once with each set and once without. Both times the Options carry only the talkers and the checksum setting besides that, so output stays at its default, Texts. DecodeSession::Options also offers Values and Csv, and no run in CheckDecode selects either of them. The fuzzer therefore says nothing about the two forms that other programs are meant to parse.

There is a second gap in the same two blocks. Each one calls session.Feed once with the whole text and then Finish. DecodeSession documents that how the stream is split makes no difference, and a real stream arrives in whatever pieces the reads give. A session that mishandles a sentence cut across two Feed calls passes both blocks today.

What I can demand of the values follows from what ValuesWriter states. In JSON it writes one object per line, and the class is TPV for time and position or SKY for the satellites. In CSV it writes one row per epoch under a header, and absent values are empty cells, so a missing value must not shorten a row. These rules need no second decoder: I can check the shape of the output without knowing which numbers are right.

For the split, comparing two outputs is the strongest check and also the simplest. If the bytes written after one Feed equal the bytes written after two, every property checked on the first output holds for the second as well. Repeating the object-by-object checks on the split run would be slower and would still miss a difference that happens to be valid JSON.

That suggests one helper, Decode, which takes the options, the text and the split, runs both sessions, fails when the outputs differ and returns the output of the whole feed. CheckDecode then loses its two hand-written session blocks and keeps its checks on what comes back. The alternative is a separate split check beside the present blocks, but it would decode the whole text again for each form merely to have something to compare with.

The helper keeps two static MemoryOutput objects, one for the whole feed and one for the parts. They have to be separate, because the returned string_view points into the memory of the first, and writing the second run there could move or overwrite it. The view lasts until the next call to Decode. CheckDecode respects that, since it has consumed the output with each set before it asks for the final state and assigns written again.

The split position can come from the two set-up bytes that already choose the padding, so existing inputs keep their layout and their text. For a text of two bytes or more I take one plus the remainder by size minus one, which leaves at least one byte on each side. A shorter text cannot be split that way, so the split is then its size and the second Feed gets zero bytes.

Take the set-up bytes 0, 0 and 4, followed by the nine-byte text "$GPGGA,1" and a carriage return. Today the session gets all nine bytes in one call. With the new lines it still does, and a second session gets five bytes, "$GPGG", and then "A,1" with the carriage return, because 1 + 4 % 8 is 5. The cut falls inside the identifier, which is just where a mistake in joining reads would show.

The line feed option belongs with this, as it is one more way in which lines end. The fifth bit of the first byte is free, since the padding, the talkers and the checksums use the lower four. I set it only for the values. CheckDecode compares the number of objects with the sentences of a plain LineAssembler, which ignores line feeds, so turning the option on there would make the two sides count by different rules. A first byte of 0x16, for example, already selects the last talkers entry, verified checksums and no padding; with the new lines it also ends lines at line feeds in the values runs.

For the JSON values I walk the output line by line. Each line must end in a line feed, pass JsonChecker and begin with a brace. JsonChecker returns keys and string values in document order, so the string after "class" is its value, and it must be TPV or SKY. I look for the key instead of assuming it comes first, because the documented format does not promise a position. The strict reader should also reject a number written as nan or inf.

For the CSV, counting commas alone would be wrong, because a cell in quotes may hold one. TakeCsvRow therefore tracks whether it is inside quotes. With a header of three columns, the row "x,y",, has two commas outside the quotes and so three cells, whereas a plain count of commas would give four. A doubled quote closes and reopens the cell, which leaves the state right without a special case. A line feed inside quotes does not end the row, and output that runs out before a row ends is a failure.

The first row must start with ValuesWriter::CsvHeader(), and its cell count is the width demanded of the rows after it. I take the width from the output itself, so a new column needs no change here. Empty output is accepted in both forms, because a text without any epoch has nothing to give and the declared interface does not say whether a header is written in that case. I check no number of rows either, since the right number depends on how sentences group into epochs.

The cost is more decoding per input: CheckDecode goes from two sessions to four, and the values add another four. The padding and the writer check are untouched, and keeping the outputs static avoids a fresh megabyte buffer per session. I think that is a fair price for a fuzzer, although the drop in executions per second still has to be measured.

Since this is itself a test, what matters is that it fails for the right reasons. A row one cell short, an object of another class, a missing final line feed and any byte that depends on the split must each abort with its own message. The CSV failure should print the offending row and not the tail of the whole output, so I keep the text from before the row is taken and cut the row out of it. The existing checks on sentence names, object counts and the final state stay as they are.

@@ -4,11 +4,15 @@
 // Latin-1, UTF-8 text as its characters with U+FFFD for each byte that is no UTF-8, wide
 // characters as themselves or U+FFFD when they are no Unicode scalar value. A whole decode of
 // the text with --each must give one valid object per sentence, naming the sentence it
-// followed; and fixora-ttff's document, with the text in every string it holds, is valid.
+// followed; the values for other programs must be one valid TPV or SKY object on each line,
+// or CSV rows of as many cells as their header; each decode must come out the same when the
+// text is fed in two parts; and fixora-ttff's document, with the text in every string it
+// holds, is valid.
 #include "fuzz/JsonChecker.h"
 #include "fuzz/RecordingSink.h"
 #include "gps/LineAssembler.h"
 #include "tools/DecodeSession.h"
+#include "tools/ValuesWriter.h"
 #include "tools/cli/JsonWriter.h"
 #include "tools/ttff/CampaignReport.h"
 
@@ -153,22 +157,38 @@
         Fail("number does not read back as written", written);
 }
 
-void CheckDecode(std::string_view text, Talkers talkers, bool verifyChecksums) {
+// What a decode of the text writes, fed whole; fed in two parts that meet at split, it must
+// write the same. The output is valid until the next call.
+std::string_view Decode(const DecodeSession::Options& options, std::string_view text,
+                        size_t split) {
+    static MemoryOutput whole;
+    static MemoryOutput parts;
+    {
+        DecodeSession session(whole.Begin(), options);
+        session.Feed(text.data(), text.size());
+        session.Finish();
+    }
+    {
+        DecodeSession session(parts.Begin(), options);
+        session.Feed(text.data(), split);
+        session.Feed(text.data() + split, text.size() - split);
+        session.Finish();
+    }
+    const std::string_view written = whole.Text();
+    const std::string_view writtenInParts = parts.Text();
+    if (writtenInParts != written)
+        Fail("the output depends on how the text is split", writtenInParts);
+    return written;
+}
+
+void CheckDecode(std::string_view text, const DecodeSession::Options& options, size_t split) {
     auto assembler = std::make_unique<LineAssembler>();
     RecordingSink lines;
     assembler->Feed(text.data(), text.size(), lines);
 
-    static MemoryOutput out;
-    {
-        DecodeSession::Options each;
-        each.each = true;
-        each.talkers = talkers;
-        each.verifyChecksums = verifyChecksums;
-        DecodeSession session(out.Begin(), each);
-        session.Feed(text.data(), text.size());
-        session.Finish();
-    }
-    std::string_view written = out.Text();
+    DecodeSession::Options each = options;
+    each.each = true;
+    std::string_view written = Decode(each, text, split);
     JsonChecker json;
     size_t sentence = 0;
     for (const RecordingSink::Event& e : lines.events) {
@@ -189,18 +209,64 @@
         Fail("more objects than sentences", written);
 
     // Without --each: one object, the final state.
-    static MemoryOutput last;
-    {
-        DecodeSession::Options final;
-        final.talkers = talkers;
-        final.verifyChecksums = verifyChecksums;
-        DecodeSession session(last.Begin(), final);
-        session.Feed(text.data(), text.size());
-        session.Finish();
-    }
-    written = last.Text();
+    written = Decode(options, text, split);
     if (written.empty() || written.back() != '\n' || !json.Check(written) || written[0] != '{')
         Fail("the final state is not one valid object", written);
+}
+
+// Takes the first row off the CSV text, its line end included, and gives its number of cells.
+// A cell in quotes may hold commas and line ends; a doubled quote in it closes the quotes and
+// opens them again, so it needs no case of its own.
+size_t TakeCsvRow(std::string_view& csv) {
+    size_t cells = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == ',' && !quoted) {
+            ++cells;
+        } else if (csv[i] == '\n' && !quoted) {
+            csv.remove_prefix(i + 1);
+            return cells;
+        }
+    }
+    Fail("a CSV row without its line end", csv);
+}
+
+// The epochs' values for other programs, in both their forms. A text without an epoch may
+// give no output at all.
+void CheckValues(std::string_view text, DecodeSession::Options options, size_t split) {
+    options.output = DecodeSession::Options::Output::Values;
+    std::string_view written = Decode(options, text, split);
+    JsonChecker json;
+    while (!written.empty()) {
+        const size_t end = written.find('\n');
+        if (end == std::string_view::npos)
+            Fail("an object of values without its line end", written);
+        const std::string_view object = written.substr(0, end);
+        if (!json.Check(object) || object[0] != '{')
+            Fail("a line of values that is not one valid object", object);
+        // Strings come in document order, so a key's text is the one after it.
+        const auto key = std::find(json.strings.begin(), json.strings.end(), U"class");
+        if (key == json.strings.end() || key + 1 == json.strings.end() ||
+            (key[1] != U"TPV" && key[1] != U"SKY"))
+            Fail("an object of values that is neither TPV nor SKY", object);
+        written.remove_prefix(end + 1);
+    }
+
+    options.output = DecodeSession::Options::Output::Csv;
+    written = Decode(options, text, split);
+    if (written.empty())
+        return;
+    if (!written.starts_with(ValuesWriter::CsvHeader()))
+        Fail("the CSV does not start with its header", written);
+    const size_t columns = TakeCsvRow(written);
+    while (!written.empty()) {
+        const std::string_view before = written;
+        if (TakeCsvRow(written) != columns)
+            Fail("a CSV row with more or fewer cells than the header",
+                 before.substr(0, before.size() - written.size()));
+    }
 }
 
 // fixora-ttff's document with the text as every name and text it carries: a file name, a
@@ -239,9 +305,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Three bytes of set-up, then the text: the first chooses padding, the talkers and the
-    // checksums, the
-    // next two how far short of the buffer's end the padding stops.
+    // Three bytes of set-up, then the text: the first chooses padding, the talkers, the
+    // checksums and the values' line feeds, the next two how far short of the buffer's end
+    // the padding stops and where the text is split.
     if (size < 3)
         return 0;
     const size_t pad =
@@ -250,7 +316,17 @@
     CheckWriter(pad, text);
     // Every talkers choice, auto's switch of layout included, with checksums verified or not.
     constexpr Talkers kTalkers[] = {Talkers::Gp, Talkers::Any, Talkers::Auto, Talkers::Auto};
-    CheckDecode(text, kTalkers[(data[0] >> 1) & 3], (data[0] & 8) == 0);
+    DecodeSession::Options options;
+    options.talkers = kTalkers[(data[0] >> 1) & 3];
+    options.verifyChecksums = (data[0] & 8) == 0;
+    // At least one byte on each side, where the text has two.
+    const size_t place = data[1] << 8 | data[2];
+    const size_t split = text.size() < 2 ? text.size() : 1 + place % (text.size() - 1);
+    CheckDecode(text, options, split);
+    // For the values alone: CheckDecode counts sentences by the plain byte rules, under which
+    // a line feed ends nothing.
+    options.lineFeeds = (data[0] & 16) != 0;
+    CheckValues(text, options, split);
     CheckReport(text);
     return 0;
 }
